When one of the random-deal checks in the community analysis tests fails, the output does not say which cards were dealt. At best it shows a round or class number, and some checks add nothing at all. Packed hand values also appear in decimal, which hides the category and ranks. A failure in a random round should show the hole cards and the board as text that can be reused directly as a listed case. It should also give readable hand values and labelled matchup counts. The checks themselves must stay as strict as they are.

The weak spot is what the random rounds report when they fail. The Omaha brute-force loop streams only `round` after its first assertion and nothing after its second. The low-pair loop streams only `round`. The Hold'em matchup test streams the class number `c` for the filtered counts and nothing for the two totals. The Omaha matchup loop streams nothing. In none of these cases does the output contain the hand that went wrong.

A round number is a poor substitute for the cards. To get from the number to the hand, someone has to rerun the generator up to that round under a debugger or add a temporary print. Even that only works with the same standard library: the deals come from `std::shuffle`, and the standard does not fix how it draws from the generator. The same round can therefore hold different cards on another toolchain, which matters most when a failure happens on a build machine and is investigated elsewhere.

The second problem is the form of the values. The two brute-force tests compare packed 32-bit numbers, so GoogleTest prints them in decimal. Suppose the low evaluator wrongly returns the no-low value for a hand that makes 5-4-3-2-1. The present assertion reports 1638400 against 1393441, and nobody can read a hand out of that. The same values in hex are 0x190000 and 0x154321: a bare nine with no kickers, and five, four, three, two, ace digit by digit.

The test support header already has a `PrintTo` for `HandValue` that writes these six hex digits, so I only need to hand the assertion that type. I wrap the brute-force side in `HandValue::FromPacked` and pass `v` itself, and `HandValue` equality compares the packed numbers. `FromPacked` drops anything above bit 23, but a packed hand value is one category-and-rank byte and a 16-bit kicker word, so it never reaches that far. The comparison is as strict as before. Streaming a hand-made hex string next to the decimal would also work, but it would print each value twice and repeat formatting that exists already.

For the cards I add `TextOf`, which writes a set in the notation that `SetOf` parses. Printing raw card codes would be shorter, but then the reader has to decode suits and ranks and retype the hand. With matching notation, the text in a failure can go straight into a listed case, and that is usually the next step once a random round finds something. The rank letter comes from the card types through `ToRankAceHigh` and `ToCharacter`, so only the suit letter needs a choice here. A ten comes out as T, which the parser accepts as well as 10.

`DealText` joins the round, the hole cards and the board. For a hole of ace of spades and ten of diamonds in round 4 with three board cards, it gives "round 4, hole As Td, board 9h 2c 7s". I keep the round in the text because it is still the quickest way to stop at the right iteration locally. The two Omaha loops also say whether the high or the low direction was being checked, since each deal goes through both. The check on the picked cards adds the picked five as well, because that choice is exactly what is in doubt there.

The matchup tests need labels for their counts. If the three outputs do not add up to the number of unseen pairs, the sum alone cannot show which one looks wrong. `CountsText` names all three, in the same order in which the functions write them. For the per-class comparison, a bare 2 in today's output gives the class but not which of the three columns differed; the new text reads "class 2, tie". The names sit in one small array, so both forms use the same words.

In the Hold'em matchup test I use `SCOPED_TRACE` instead of streaming the deal at every check. The total, the per-class counts and the final sums all belong to one deal, and the trace attaches it to each failure until the round ends. The string is built on every round, but this loop has only twelve. In the other loops I stream the text after the assertion, where it is built only on failure, and that keeps the 3000-round test free of string work while it passes.

Jokers and wild cards are a limit of `TextOf`. They would come out as an ace of clubs, because the rank conversion counts them as aces and the suit choice falls through to c. `Deck` fills the plain 52-card pack, so none of these tests can deal one. I state that in the comment instead of adding branches that nothing here would exercise.

A wrong message would be worse than a short one, so the text itself needs a test. I send the whole deck through `TextOf` and back through `SetOf`, and compare the count and then each card code in order. That covers every rank and suit letter as well as the separator. One further check pins the complete `DealText` string for round 4, with the ten written as 10 on input and as T on output. No production code changes, and the existing comparisons all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "opponents/analysis/HoldemStartClass.h"
@@ -94,6 +95,44 @@
     return v;
 }
 
+// Writes the cards the way SetOf reads them, so the hand in a failure message can be pasted into a
+// listed case. Deck holds only the 52 natural cards, so jokers and wild cards get no text of their
+// own.
+std::string TextOf(const CardSet& s) {
+    std::string out;
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const CardSuit suit = s[i].GetSuit();
+        if (i > 0) out += ' ';
+        out += s[i].GetRankIndex().ToRankAceHigh().ToCharacter();
+        out += suit == kSuitSpades ? 's' : suit == kSuitHearts ? 'h' : suit == kSuitDiamonds ? 'd' : 'c';
+    }
+    return out;
+}
+
+// The round alone does not identify a deal, because std::shuffle may order the deck differently
+// under another standard library.
+std::string DealText(int round, const CardSet& hole, const CardSet& board) {
+    return "round " + std::to_string(round) + ", hole " + TextOf(hole) + ", board " + TextOf(board);
+}
+
+// The matchup counts in the order the functions write them.
+const char* const kOutcomes[3] = {"opponent better", "tie", "seat better"};
+
+std::string CountsText(std::int32_t better, std::int32_t tie, std::int32_t seat) {
+    return std::string(kOutcomes[0]) + " " + std::to_string(better) + ", " + kOutcomes[1] + " " +
+           std::to_string(tie) + ", " + kOutcomes[2] + " " + std::to_string(seat);
+}
+
+TEST(FailureText, ReadsBackAsTheSameCards) {
+    CardSet all;
+    for (Card c : Deck()) all.Add(c);
+    const CardSet back = SetOf(TextOf(all));
+    ASSERT_EQ(back.GetCount(), all.GetCount());
+    for (int i = 0; i < all.GetCount(); ++i) EXPECT_EQ(back[i].Code(), all[i].Code()) << i;
+    // A ten is read as 10 or T and always written as T.
+    EXPECT_EQ(DealText(4, SetOf("As 10d"), SetOf("9h 2c 7s")), "round 4, hole As Td, board 9h 2c 7s");
+}
+
 // The list holds As Kd and 3c 2d in both orders, since the class must not depend on which card
 // comes first.
 TEST(HoldemStartClass, ClassifiesTheListedHands) {
@@ -161,12 +200,15 @@
             // Passing high for three of the switches gives the same two settings as Eval, so one
             // loop body covers both directions.
             EvaluateOmahaHand(hole, v, board, high, high, true, high, false, false, false);
-            ASSERT_EQ(v.Packed(), BruteOmaha(hole, board, high)) << round;
+            // Compared as hand values, which a failure prints in hex with one digit per rank.
+            ASSERT_EQ(v, HandValue::FromPacked(BruteOmaha(hole, board, high)))
+                << (high ? "high, " : "low, ") << DealText(round, hole, board);
             CardSet best;
             PickOmahaHand(hole, best, board, high, high, true, high, false, false, false);
             // Several choices can tie for best, so the picked cards need only be worth the same as
             // the evaluated hand.
-            ASSERT_EQ(Eval(best, high), v.Packed());
+            ASSERT_EQ(HandValue::FromPacked(Eval(best, high)), v)
+                << "picked " << TextOf(best) << (high ? ", high, " : ", low, ") << DealText(round, hole, board);
         }
     }
 }
@@ -196,7 +238,8 @@
         EvaluateOmahaLowPair(pair, v, board, boardCount);
         // With a two-card hole BruteOmaha has one pair to try, so it searches only the board
         // triples.
-        ASSERT_EQ(v.Packed(), Capped(BruteOmaha(pair, board, false))) << round;
+        ASSERT_EQ(v, HandValue::FromPacked(Capped(BruteOmaha(pair, board, false))))
+            << DealText(round, pair, board);
     }
 }
 
@@ -212,7 +255,9 @@
         std::int32_t all[3];
         // Class 0 means no filter: every unseen pair is counted.
         CountHoldemMatchups(hole, board, all[0], all[1], all[2], 0);
-        EXPECT_EQ(all[0] + all[1] + all[2], pairs);
+        // The trace names the deal in every failure up to the end of the round.
+        SCOPED_TRACE(DealText(round, hole, board));
+        EXPECT_EQ(all[0] + all[1] + all[2], pairs) << CountsText(all[0], all[1], all[2]);
         CardSet mine = board;
         mine.AddAll(hole);
         const std::uint32_t seat = Eval(mine, true);
@@ -233,13 +278,13 @@
             std::int32_t got[3] = {-1, -1, -1};
             CountHoldemMatchups(hole, board, got[0], got[1], got[2], c);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(got[k], brute[c][k]) << c;
+                EXPECT_EQ(got[k], brute[c][k]) << "class " << c << ", " << kOutcomes[k];
                 sum[k] += got[k];
             }
         }
         // Each pair has exactly one class, so the six filtered counts must add up to the
         // unfiltered ones.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(sum[k], all[k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sum[k], all[k]) << kOutcomes[k];
     }
 }
 
@@ -283,7 +328,8 @@
         for (bool high : {true, false}) {
             std::int32_t o, t, s;
             CountOmahaMatchups(hole, board, o, t, s, high);
-            EXPECT_EQ(o + t + s, pairs);
+            EXPECT_EQ(o + t + s, pairs) << (high ? "high, " : "low, ") << CountsText(o, t, s) << ", "
+                                        << DealText(round, hole, board);
         }
     }
     // 9-7-5-3-2 is no low: it ties every opponent without one and loses to every low.
